The rules that limit a frame number are hard to read. gotoAndStop and gotoAndPlay each carry the same nested conditional, and gotoFrame packs its lower limit, upper limit and int conversion into one expression. Please make these limits readable, with the rule that the two goto calls share stated once. The currentFrame and picture chosen for any frame number must stay as they are.

gotoAndStop and gotoAndPlay both assign currentFrame from `frame <= 0 ? 1 : frame > totalFrames ? totalFrames : frame`. The reader has to unpick two conditionals that share a line, and then compare the two functions to see that the rule is the same. gotoFrame has a different limit, for the picture index, and there a conditional wraps an int conversion around a min around a max. The max is there only because `last` becomes -1 when totalFrames is 0, and nothing in the expression says so.

For the shared rule I want a small function in the anonymous namespace, with one early return per limit. std::clamp with bounds 1 and totalFrames looks like the obvious replacement, but it is a different rule. A frame of 0.5 is above 0 and, with 4 frames, not past the end, so today currentFrame becomes 0.5, while std::clamp would give 1. With totalFrames at 0 the clamp's lower bound would also exceed its upper bound, which the standard library does not allow. Plain comparisons in the present order avoid both problems, and a comment can record that fractions between 0 and 1 are kept on purpose.

The rule in gotoFrame has a single user, so it can stay in place. I let index start at 0 and overwrite it only when `wanted` is at least 1 and there is at least one picture to choose from. Working with a count instead of `last` means that the empty case becomes a visible condition, and the inner max is no longer needed. The min still has to happen on doubles before the conversion to int32_t, because converting an out-of-range double is undefined behaviour.

A few values confirm that nothing moves. With 4 frames, gotoAndStop(9) sets currentFrame to 4 under both forms, and gotoAndPlay(-2) sets it to 1. In gotoFrame with 4 pictures, 2.75 gives `wanted` 1 and index 1 in both versions. For 1e300, `wanted` stays huge, the min picks 3, and index is 3 before and after. For -1e300 the test `wanted >= 1` fails and index is 0. A NaN fails every comparison, so the goto functions still pass it through to currentFrame, and gotoFrame still settles on index 0. With totalFrames at 0, the present code limits to max(-1, 0), which is 0, and the new condition leaves index at its starting 0.

Callers need no change: the signatures stay, and game objects that call gotoAndStop or gotoAndPlay with a fixed or computed frame get the same currentFrame. The sprite tests already call gotoFrame with 1e300 and -1e300. Beyond those, a test should pin down the cases that a later tidy-up could easily break: gotoAndStop(0.5) keeping 0.5, gotoAndStop(0) giving 1, a number past the end giving totalFrames, and gotoFrame with a NaN showing the first picture.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// The frame number that playback may be sent to: 1 for 0 and below, the last frame for numbers
+// past the end. Not a std::clamp from 1: a fraction between 0 and 1 is kept, and totalFrames may
+// be 0.
+double limitFrame(double frame, uint32_t totalFrames) {
+    if (frame <= 0) return 1;
+    if (frame > totalFrames) return totalFrames;
+    return frame;
+}
 }
 
 VorSprite::VorSprite(double x, double y) : VorObject(x, y) {}
@@ -103,13 +112,13 @@
 }
 
 void VorSprite::gotoAndStop(double frame) {
-    currentFrame = frame <= 0 ? 1 : frame > totalFrames ? totalFrames : frame;
+    currentFrame = limitFrame(frame, totalFrames);
     gotoFrame(currentFrame);
     stop();
 }
 
 void VorSprite::gotoAndPlay(double frame) {
-    currentFrame = frame <= 0 ? 1 : frame > totalFrames ? totalFrames : frame;
+    currentFrame = limitFrame(frame, totalFrames);
     gotoFrame(currentFrame);
     play();
 }
@@ -173,10 +182,12 @@
     if (!_currentAnimation) return;
     const auto& frames = *_currentAnimation->frames;
     if (frames.empty()) return;
-    int32_t last = int32_t(std::min<size_t>(totalFrames, frames.size())) - 1;
-    // Clamped while still a double: a NaN or huge frame number must not reach the int conversion.
+    size_t count = std::min<size_t>(totalFrames, frames.size());
     double wanted = std::floor(frame - 1);
-    int32_t index = wanted >= 1 ? int32_t(std::min(wanted, double(std::max(last, int32_t(0))))) : 0;
+    int32_t index = 0;
+    // A NaN fails the comparison and leaves index at 0; a huge number is limited while still a
+    // double, before the int conversion.
+    if (wanted >= 1 && count > 0) index = int32_t(std::min(wanted, double(count - 1)));
     // The same picture is not copied again, so slow playback costs little and a fill survives
     // while the index stays the same.
     if (index == _oldFrame) return;
